Restoring over a damaged data file can cost the traveller what was still there. The old file is deleted before the restored one is written, so a full disk leaves no data file. The safety copy made beforehand omits SQLite's log beside the file, which may hold the latest changes. Pictures already copied into the photo folder stay after a failure. A restore that fails should leave the current data and photo folder as they were. The safety copy should include the log, count as one backup, and restore with its log when chosen later.

The weak point is `replaceFile`, which handles a live file too damaged to take the rows. It removes the live file and its `-wal` and `-shm` companions first, and only then calls `QFile::copy`. If that copy fails, for instance because the disk is full, the function throws and the live path holds nothing. The traveller started with a damaged file and ends with none.

The safety copy is incomplete in the same situation. When `backUpTo` throws, `backUpCurrent` falls back to a plain `QFile::copy` of `livePath()` to a `.db` name. The comment promises byte-for-byte keeping, but a write-ahead log holds changes that are not yet in the main file, and `replaceFile` then deletes that log. Those changes are in neither place afterwards.

The third leftover comes from `prepare`. It calls `PhotoStore::keep` for every picture in the archive before the current data is replaced. If anything later throws, the copies remain in the photo folder although no row of the current data asked for them. The callers, a restore offer and a utilities screen, both run `restoreFrom` through `guarded`, so a failure probably becomes a message and the app carries on with that folder.

For the file swap, I write the candidate beside the live file under a staged name before touching anything. Most failures, a full disk above all, then happen while the old file is still in place. Next I rename the old files aside and rename the staged file to the live name. If any of these steps reports failure, the old files get their names back and the existing error text is thrown.

`QSaveFile` would be the obvious alternative, since it also writes elsewhere and swaps at the end. It handles only one file, though, and the old log still has to be out of the way before the new database appears, so I would need the move-aside and the undo anyway. As far as I know it also refuses to replace an existing file that is not writable, which the present remove-and-copy can manage. Plain renames treat the database and its companions alike.

The undo belongs in a destructor, because the function leaves by throwing. `MovedAside` remembers each path it has renamed and renames it back, unless `discard` was called after success. I don't move the files in its constructor: if the second rename failed there and the constructor threw, the destructor would not run and the first file would stay aside. `move` therefore returns a bool, and the object already exists when something goes wrong.

I also count the rollback journal among the logs. The present suffix list covers `-wal` and `-shm` but not `-journal`, and a leftover journal could be rolled back into the restored file. The journal now travels with the safety copy and is moved aside with the live file. The `-shm` index is only moved aside, since SQLite rebuilds it from the log.

Copying logs into the backup folder affects `prune`, which counts file names. Suppose seven safety copies each consist of a `.db` and a `.db-wal`, and `kept` is 7. The present loop would see 14 names and remove the first seven, leaving three complete backups and one stray log. The new loop leaves names with a log suffix out of the count, finds seven backups and removes nothing. When a backup does go, its logs go with it.

A kept log is of little use if a later restore ignores it. Today a bare database is taken with `writeAll(candidate->db, readAll(path))`, which reads the main file alone. `unpackDatabase` also copies a log lying beside the chosen file, under the name SQLite expects, so `verify` sees the database as it would open in place. This is a difference callers can notice: `check` and `restoreFrom` on a bare file with a log now judge and restore the logged changes too. Without a log the result is the same as before.

For the pictures, `prepare` lists the photo folder before the first `keep` and records only returned files whose names were not in that list. That distinction matters because `keep` stores an identical picture once, so a returned path may be a file the current data already uses. The comparison ignores case, since on some file systems names differing only in case are the same file. At worst a leftover survives, which is better than deleting a picture still in use.

`Candidate` is the natural owner of that list, because it already lives exactly as long as the restore. Its destructor deletes the recorded files unless `taken` is set. I set the flag inside `copyTables` directly after the commit, and not in `restoreFrom` after the call returns. `DETACH` runs after the commit and could still throw, and by then the live rows point at the new pictures. `replaceFile` sets it once the staged file has the live name.

As an example, take a live file of damaged bytes, a photo folder holding `a.jpg`, and an archive whose picture is kept as `b.jpg`, on a disk that fills up while the database is written. The present lines end with no `VelmoraSS.db`, no log, and both pictures in the folder. Under the new lines the copy to `VelmoraSS.db-restored` fails and nothing has been moved aside. The same error is thrown, the damaged file and its log are still there, and the folder again holds only `a.jpg`.

There are limits. The swap needs room for the old and new files together, so a nearly full disk may now refuse a restore that used to squeeze through; I accept that, because the refusal loses nothing. `backUpCurrent` also stops the restore when a log exists but cannot be copied, where it used to go on without it. A process killed between the two renames still leaves the live name empty, but the old bytes are then under the `-replaced` name as well as in the safety copy.

A test can force the failure without filling a disk: a directory named `VelmoraSS.db-restored` beside a damaged live file makes the staged copy fail. After the exception it should find the live bytes unchanged and the photo folder's listing equal to the one taken before. A second test should restore over a damaged file with a log beside it and compare the kept `.db-wal` with the original bytes, after checking that SQLite's own attempt to open the file does not alter the log. A third should make more than seven such safety copies and expect seven `.db` files, each still with its log.

@@ -3,7 +3,8 @@
  * bare database file. A restore works on a Candidate first, a copy in a temporary folder: unpack
  * fills and checks it, prepare upgrades it and moves its pictures into the photo folder. Then the
  * current data is backed up and replaced, table by table through copyTables when the live file
- * still reads, otherwise as a whole file through replaceFile.
+ * still reads, otherwise as a whole file through replaceFile. When a step throws before the new
+ * data is in place, the current data stays and the pictures prepare added are removed again.
  */
 #include "backup/DataBackup.h"
 
@@ -40,6 +41,15 @@
 const QString AUTOMATIC_PREFIX = QStringLiteral("velmora-auto-");
 const QString BEFORE_RESTORE_PREFIX = QStringLiteral("velmora-before-restore-");
 constexpr qint64 MAX_ARCHIVE_BYTES = qint64(1) << 30;
+// The logs SQLite may keep beside a database file, named after it: the write-ahead log and the
+// rollback journal. The main file alone may lack the latest changes or hold half of one.
+const QStringList LOG_SUFFIXES = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+// The index of the write-ahead log. SQLite rebuilds it from the log, so it is never copied.
+const QString INDEX_SUFFIX = QStringLiteral("-shm");
+// Names beside the live file while replaceFile swaps it: the new file before it takes the live
+// name, and the old files until the new one has it.
+const QString STAGED_SUFFIX = QStringLiteral("-restored");
+const QString ASIDE_SUFFIX = QStringLiteral("-replaced");
 // The length is given because the 15 characters are followed by a zero byte that belongs to the
 // header; without it the array would end before that byte.
 const QByteArray SQLITE_HEADER("SQLite format 3\0", 16);
@@ -72,6 +82,18 @@
     QTemporaryDir dir;
     QString db;
     QList<KeptPhoto> photos;
+    // The files prepare brought into the photo folder that were not there before.
+    QStringList added;
+    // Set once the live data is the candidate's, whose rows then need the added files.
+    bool taken = false;
+
+    ~Candidate()
+    {
+        if (taken)
+            return;
+        for (const QString &file : added)
+            QFile::remove(file);
+    }
 };
 
 QString livePath()
@@ -122,15 +144,60 @@
         throw DatabaseError(QCoreApplication::translate("DataBackup", "Cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Keeps the newest `kept` backups whose names start with prefix.
+bool isLog(const QString &name)
+{
+    for (const QString &suffix : LOG_SUFFIXES) {
+        if (name.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The suffixes that make up a database when added to its path: the empty one for the main file,
+// then one for each log that lies beside it.
+QStringList databaseParts(const QString &db)
+{
+    QStringList suffixes{QString()};
+    for (const QString &suffix : LOG_SUFFIXES) {
+        if (QFileInfo::exists(db + suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Copies a database byte for byte with its logs, named so that SQLite finds them beside the copy.
+// On failure nothing of the copy stays.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    QStringList copied;
+    for (const QString &suffix : databaseParts(from)) {
+        if (!QFile::copy(from + suffix, to + suffix)) {
+            for (const QString &file : copied)
+                QFile::remove(file);
+            return false;
+        }
+        copied.append(to + suffix);
+    }
+    return true;
+}
+
+// Keeps the newest `kept` backups whose names start with prefix. The logs beside a copied database
+// belong to that backup: they are not counted, and they go when it goes.
 void prune(const QString &prefix, int kept)
 {
     QDir dir(DataBackup::backupFolder());
     // The names go on with a year-first date, so sorting by name puts the oldest first. With 9
-    // names and kept at 7, the first two are removed; with 7 or fewer, none.
-    QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    while (names.size() > kept)
-        dir.remove(names.takeFirst());
+    // backups and kept at 7, the first two are removed; with 7 or fewer, none.
+    QStringList names;
+    for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
+        if (!isLog(name))
+            names.append(name);
+    }
+    while (names.size() > kept) {
+        const QString name = names.takeFirst();
+        for (const QString &suffix : databaseParts(dir.filePath(name)))
+            dir.remove(name + suffix);
+    }
 }
 
 // A file name for each picture, unique within the archive.
@@ -202,6 +269,14 @@
     }
 }
 
+// Copies a bare database file into the candidate's folder. A log beside it comes along, so the
+// candidate holds what SQLite would show when opening the file in its own place.
+void unpackDatabase(const QString &path, Candidate &candidate)
+{
+    for (const QString &suffix : databaseParts(path))
+        writeAll(candidate.db + suffix, readAll(path + suffix));
+}
+
 // Knows a database by its first bytes, whatever its suffix. The caller owns the result; if a step
 // throws, the temporary folder goes with the candidate.
 std::unique_ptr<Candidate> unpack(const QString &path)
@@ -218,7 +293,7 @@
     if (ZipArchive::looksLikeZip(path))
         unpackArchive(path, *candidate);
     else if (head == SQLITE_HEADER)
-        writeAll(candidate->db, readAll(path));
+        unpackDatabase(path, *candidate);
     else
         throw DatabaseError(QCoreApplication::translate("DataBackup", "This file is neither a Velmora backup nor a database, so nothing was restored."));
     verify(candidate->db);
@@ -233,11 +308,18 @@
         dao.openDatabase(candidate.db);
     }
     SqliteFile file(candidate.db);
+    // keep may return a file that is already in the folder and belongs to the current data; such a
+    // file must survive a failed restore, so it is not recorded as added.
+    const QStringList present = QDir(PhotoStore::folder()).entryList(QDir::Files);
     for (const KeptPhoto &photo : candidate.photos) {
         // keep copies the picture out of the temporary folder and returns its new stored path, and
         // rows holding the old path are switched to it. A bare database file brings no pictures,
         // so its paths stay.
         const QString kept = PhotoStore::keep(photo.file);
+        const QString keptFile = StoredPath::localFile(kept);
+        // Case is ignored because some file systems take 1.jpg and 1.JPG for the same file.
+        if (!present.contains(QFileInfo(keptFile).fileName(), Qt::CaseInsensitive))
+            candidate.added.append(keptFile);
         for (const PictureColumn &picture : PICTURE_COLUMNS) {
             if (hasTable(file, QString::fromLatin1(picture.table)))
                 file.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
@@ -262,8 +344,9 @@
     try {
         DataBackup::backUpTo(folder.filePath(name + QStringLiteral(".zip")));
     } catch (const DatabaseError &) {
-        // Data that no longer reads is still kept, byte for byte.
-        if (!QFile::copy(livePath(), folder.filePath(name + QStringLiteral(".db"))))
+        // Data that no longer reads is still kept, byte for byte, with the logs that may hold its
+        // latest changes.
+        if (!copyDatabase(livePath(), folder.filePath(name + QStringLiteral(".db"))))
             throw DatabaseError(QCoreApplication::translate("DataBackup", "The current data could not be backed up first, so nothing was restored."));
     }
     prune(BEFORE_RESTORE_PREFIX, DataBackup::AUTOMATIC_KEPT);
@@ -271,10 +354,10 @@
 
 // Replaces every table's rows in one transaction, so the screens' open connections read the
 // restored data on their next query.
-void copyTables(const QString &candidateDb)
+void copyTables(Candidate &candidate)
 {
     SqliteFile live(livePath());
-    live.run(QStringLiteral("ATTACH DATABASE ? AS restored"), {candidateDb});
+    live.run(QStringLiteral("ATTACH DATABASE ? AS restored"), {candidate.db});
     {
         // Other connections keep reading the old rows until commit.
         TransactionGuard transaction(live.db());
@@ -303,6 +386,9 @@
             live.run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM restored.%1").arg(quoted(table), list));
         }
         transaction.commit();
+        // Set here and not by the caller: if the detach below throws, the rows are replaced all
+        // the same and need their pictures.
+        candidate.taken = true;
     }
     // Must follow the end of the transaction: SQLite does not detach a database that one is still
     // using.
@@ -321,17 +407,64 @@
     }
 }
 
-// For a live file too damaged to take the rows: the checked copy takes its place.
-void replaceFile(const QString &candidateDb)
+// Files renamed out of the way for one scope. The destructor gives them their names back, unless
+// discard has deleted them because their replacement is in place.
+class MovedAside {
+public:
+    MovedAside() = default;
+    ~MovedAside()
+    {
+        for (const QString &path : m_paths)
+            QFile::rename(path + ASIDE_SUFFIX, path);
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+
+    // Returns whether the name is free now; a file that does not exist needs no move.
+    bool move(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return true;
+        // QFile::rename never overwrites, so what an interrupted restore left has to go first.
+        QFile::remove(path + ASIDE_SUFFIX);
+        if (!QFile::rename(path, path + ASIDE_SUFFIX))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    void discard()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path + ASIDE_SUFFIX);
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// For a live file that is missing or too damaged to take the rows: the checked copy takes its
+// place. The copy is written in full under another name first, so a full disk is noticed while
+// the old file is still there.
+void replaceFile(Candidate &candidate)
 {
     const QString live = livePath();
-    // QFile::copy never overwrites, so the old file has to go first. The -wal and -shm files go
-    // too, or SQLite could apply the old log to the new database.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(live + suffix);
+    const QString staged = live + STAGED_SUFFIX;
     QDir().mkpath(QFileInfo(live).absolutePath());
-    if (!QFile::copy(candidateDb, live))
+    // QFile::copy never overwrites either.
+    QFile::remove(staged);
+    MovedAside old;
+    // The logs and the index move with the old file, or SQLite could apply them to the new one.
+    bool ready = QFile::copy(candidate.db, staged) && old.move(live + INDEX_SUFFIX);
+    for (const QString &suffix : databaseParts(live))
+        ready = ready && old.move(live + suffix);
+    if (!ready || !QFile::rename(staged, live)) {
+        QFile::remove(staged);
         throw DatabaseError(QCoreApplication::translate("DataBackup", "The restored data could not be written to %1.").arg(live));
+    }
+    candidate.taken = true;
+    old.discard();
 }
 
 } // namespace
@@ -433,8 +566,8 @@
     // Copying rows keeps the live file in place for connections that are open; a missing or
     // damaged file is replaced whole.
     if (QFileInfo::exists(livePath()) && liveReads())
-        copyTables(candidate->db);
+        copyTables(*candidate);
     else
-        replaceFile(candidate->db);
+        replaceFile(*candidate);
     emit DataEvents::instance()->dataReplaced(QCoreApplication::translate("DataBackup", "Your data was restored from %1.").arg(QFileInfo(path).fileName()));
 }
